The text control's write-and-read-back test can pass although a value is wrong. Its source uses the same code for vertical and horizontal alignment, so swapping the two goes unnoticed. Position, size, both spacings, the alignments and the fixed colours are compared only through the two written forms, which agree even when a value is lost in both. The test should fail in these cases.

The source text is aligned with `V_BOTTOM` and `H_RIGHT`, and both enumerators have the value 2. If the writer put each alignment under the other one's tag, the block would still carry 2 and 2, the text read from it would hold 2 and 2, and the second writing would match the first. With `H_CENTERED`, whose value is 1, the same fault writes 1 as vertical and 2 as horizontal. The read text then holds vertical 1 and horizontal 2, its own writing swaps them again to 2 and 1, and the comparison of the two writings fails. The new alignment getters fail as well.

The second weakness is the one that the comment above the getters already names: a value lost in both writings alike. The present getters cover the string, the font, slot 2, the rotation, auto size and the single-line flag, but not the rest. Take the line spacing of 1.25. A writer that always wrote 1.0 would produce two equal blocks, and no present check would look at the spacing. With the new lines, `GetLineSpacing` gives 1.0 on the read text where 1.25 is expected, so the test fails.

I keep the comparison of the two writings, because it is still the cheapest check over the whole block, and add getters for the values it can't vouch for alone. Searching the written XML for each expected element would be an alternative. However, that checks the writer only, whereas a getter on the read text checks the whole way through writer and reader. For the horizontal alignment I choose `H_CENTERED` and not `H_PROPERTY`, since the latter makes the text observe the alignment property, which is a separate matter.

A centred alignment could happen to be what a new text starts with, and then a reader that skipped the value would go unnoticed. I therefore give the receiving text `V_TOP` and `H_LEFT` before the read. Both are 0 and differ from the source's 2 and 1, so the claim that the matches come from the block holds for the alignments whatever the constructor chooses. `SetAlignment` only stores the values without a new layout, so this step has no other effect on the read.

The expected position, spacings, alignments and fixed colours are literals, so a fault shared by both texts can't hide in them. The size is different: the source's rectangle follows from its owner, and auto size is on, so I don't want this test to fix how auto size treats the rectangle. The read width and height are compared with the source's own getters instead. These checks should pass with the control as it stands, because the values are plain members that the block carries. The fixed colours go through `Pair`, so that a slot which came back bound to a property fails even if that property happened to hold the same colour.

@@ -143,14 +143,16 @@
     source.SetFont(3);
     source.SetFontSpacing(1.5f);
     source.SetLineSpacing(1.25f);
-    source.SetAlignment(CGUIText::V_BOTTOM, CGUIText::H_RIGHT);
+    // Two different codes, 2 and 1: with equal ones a mix-up of the two alignments would not show.
+    source.SetAlignment(CGUIText::V_BOTTOM, CGUIText::H_CENTERED);
     source.SetAutoSize(true);
     source.SetRotation(1);
     const std::string xml = WritePart(source, false);
 
-    // Starts out different from the source, with an empty single-line text and no owner, so the
-    // matches below can only come from the block.
+    // Starts out different from the source, with an empty single-line text, other alignments and
+    // no owner, so the matches below can only come from the block.
     CGUIText read(nullptr, Text(""), 0, 0, true);
+    read.SetAlignment(CGUIText::V_TOP, CGUIText::H_LEFT);
     ReadPart(read, xml);
     // Comparing the second writing with the first covers each streamed value at once. The getters
     // below catch what this can't: a value that is lost in both writings alike.
@@ -166,6 +168,21 @@
     EXPECT_EQ(read.GetRotation(), 1);
     EXPECT_TRUE(read.IsAutoSize());
     EXPECT_FALSE(read.IsSingleLine());
+    EXPECT_EQ(read.GetVerticalAlignment(), 2);
+    EXPECT_EQ(read.GetHorizontalAlignment(), 1);
+    EXPECT_FLOAT_EQ(read.GetFontSpacing(), 1.5f);
+    EXPECT_FLOAT_EQ(read.GetLineSpacing(), 1.25f);
+    EXPECT_FLOAT_EQ(read.GetTextXPos(), 4.0f);
+    EXPECT_FLOAT_EQ(read.GetTextYPos(), 5.0f);
+    // The source got its size from its owner. The text read has no owner, so its size must have
+    // come through the block. What auto size makes of the rectangle is not the matter here, hence
+    // the comparison with the source instead of fixed numbers.
+    EXPECT_FLOAT_EQ(read.GetTextWidth(), source.GetTextWidth());
+    EXPECT_FLOAT_EQ(read.GetTextHeight(), source.GetTextHeight());
+    // The slots beside the bound one keep their fixed colours, each its own.
+    EXPECT_EQ(Pair(read, 0), "0:ff000001");
+    EXPECT_EQ(Pair(read, 1), "0:ff000002");
+    EXPECT_EQ(Pair(read, 3), "0:ff000004");
 }
 
 TEST_F(TextStreamTest, OlderVersionsReadWhatTheyCarryAndKeepTheDefaultsForTheRest)
